In Ages, a plane number below the list comes back as the plane's room group, so plane -1 is described as room group -1, although room groups run from 0 to 7. Such numbers should read as the first plane, as they do in Seasons. Numbers near the lowest int must not overflow while the plane is being worked out.

Outside Ages, a season override that is not 0 to 3 is returned as the season. It should count as no override: the plane's own season applies or, on the overworld as first seen, the room's own. Valid requests must keep their answers.

The plane functions are meant to answer every request: the comment above DescribePlane says so for an Unknown image, and numbers past the list have a rule of their own. Two kinds of bad input still get through and come out as values that do not exist in either game. One is a plane number below the list, and the other is a season override that is not a season.

The first fault is in DescribeAgesPlane. Its opening test is plane < 4, and it returns the plane number itself as the room group. That is right for planes 0 to 3, where plane and room group coincide, but the test has no lower bound. PlaneDescription documents roomGroup as 0-7, and a negative plane breaks that promise. DescribeSeasonsPlane has the same test but returns the constant 0, so there a negative plane already reads as room group 0.

With an Ages image, plane -1 gives floor kOverworldFloor and room group -1 today. The add-2 rule does not rescue it, because -1 | 2 is still -1. Code that takes the room group from DescribePlane, as the room conditions do, then works with a group that no table has. With a separate branch for plane < 0, the same request gives kOverworldFloor and room group 0, and the add-2 rule turns that into 2, exactly as for plane 0.

I choose the first plane as the answer because Seasons already gives it, and because SeasonFor also falls back to 0 for a negative plane. Returning an empty result would be stricter, but DescribePlane returns a plain PlaneDescription and its callers use the fields directly. Clamping the plane once in DescribePlane would also work. I prefer to put the branch in the Ages mapping, since that is the only mapping that lets the number through, and to add a comment in the Seasons one saying that its test covers these numbers on purpose.

Numbers below the list cause a second, smaller problem. DescribePlane and PlaneWholeGroup both compute plane - Tables().mapPlaneCount before they test anything. The map plane count is 32 in Ages and 29 in Seasons, so a plane within that distance of the lowest int overflows a signed subtraction, which is undefined behaviour. The model already takes addresses wide so that arithmetic on bad numbers cannot overflow, and plane numbers deserve the same care.

The remedy is to compare the plane with both ends of the whole-group range first and to subtract only when it lies inside. The upper end, mapPlaneCount + kRoomGroups, is 40 or 37, so that sum is harmless. The two functions currently repeat the same calculation, so I let DescribePlane ask PlaneWholeGroup, which leaves a single place where the bounds have to be right. For Ages plane 32 the result is still room group 0, for plane 39 it is still 7, and plane 40 still falls through to the map list's rule.

The season fault is in SeasonFor. Outside Ages, any override that is present is returned as it stands. Negative values are normally turned into no override by SeasonOverrideFrom, but that helper lets 4 and above through, and a caller can also build the optional directly. On the Seasons plane 1 with override 4, the present code returns 4. The new code returns 1, the plane's own season.

An invalid season is more than a cosmetic error. Area keys are formed as area + 256 x season, and record areas start at kRecordAreaBase, which is 0x400. Area 0 with season 4 gives the key 0x400, the very number that is supposed to be out of reach of any area key. Area records have at most four season variants, so a season of 4 or more probably also makes the record lookup read an entry that belongs to something else.

I considered clamping the override to 3 or masking it with 3. Either would silently choose a season nobody asked for: clamping would turn 7 into winter, and so would masking. Treating an unusable number as no override matches the existing convention for negative numbers, and the caller then sees the picture it would get without the option. The upper limit is kSeasonCount, which the model's constants already define as 4, so no new number is needed.

RoomSeason needs the same test, not just SeasonFor. It currently hands over to SeasonFor whenever an override is present. On the first-seen overworld, plane 37 in Seasons, override 7 returns 7 today. If only SeasonFor changed, that request would return 0, because plane 37 is not one of the planes 0 to 3, and every room would be drawn in spring. With the shared predicate NamesSeason in both functions, override 7 on plane 37 reaches FirstSeenSeason and each room gets its own season, while override 2 still returns 2.

Valid requests are unaffected. Overrides 0 to 3 pass the predicate and are returned as before, an absent override fails it just as it failed the old test, and Ages still returns 0 before the override is considered. The signatures stay the same, so the contents view calling SeasonFor with variant.season and the room code calling RoomSeason compile unchanged. The predicate stays local to this file because only these two functions decide whether an override counts.

Tests should pin down Ages planes -1 and the lowest int, both giving kOverworldFloor and room group 0, with PlaneWholeGroup empty for them. They should also hold the edges of the whole-group range, planes 31, 32, 39 and 40 in Ages. For seasons, overrides -1, 0, 3 and 4 on an ordinary Seasons plane cover both limits. One case on plane 37 should compare an override of 4 with no override at all, for a room whose first-seen season is not 0, so that a mistaken fallback to spring would show.

@@ -1,5 +1,7 @@
 // The plane list: which room group and dungeon floor each entry shows, its
-// grid and room sizes, its season, and the list's texts.
+// grid and room sizes, its season, and the list's texts. A plane number below
+// the list is read as its first plane, and a season override that is none of
+// the four seasons as no override.
 
 #include "model/GameData.h"
 #include "model/RoomStates.h"
@@ -9,6 +11,9 @@
 namespace {
 
 PlaneDescription DescribeAgesPlane(int plane) {
+    // The first planes are numbered as their room groups. A number below the
+    // list is no room group, so it is read as the first plane.
+    if (plane < 0) return {kOverworldFloor, 0};
     if (plane < 4) return {kOverworldFloor, plane};
     int floor = plane - 4;
     int roomGroup = floor < 14 ? 4 : 5;
@@ -22,6 +27,8 @@
 }
 
 PlaneDescription DescribeSeasonsPlane(int plane) {
+    // The overworld in its four seasons; numbers below the list are read as
+    // the first of them.
     if (plane < 4) return {kOverworldFloor, 0};
     if (plane == 4) return {kOverworldFloor, 1};
     int floor = plane - 5;
@@ -34,6 +41,13 @@
 }
 
 constexpr int kRoomGroups = 8;
+
+// Whether an override is there and names one of the seasons an area record
+// can have. Any other number counts as no override: passed on, it would make
+// area keys (area + 256 x season) that run into the record areas.
+bool NamesSeason(std::optional<int> seasonOverride) {
+    return seasonOverride && *seasonOverride >= 0 && *seasonOverride < kSeasonCount;
+}
 
 // The map planes' texts, then "Group g: all rooms" for each room group, then
 // the planes after those.
@@ -50,18 +64,20 @@
 // An Unknown image has no plane list of its own; it is read with the
 // Seasons mapping so that every request still has an answer. The planes of
 // whole room groups come after the map planes; numbers past the list keep
-// the map list's rule.
+// the map list's rule, and numbers below it are read as the first plane.
 PlaneDescription GameData::DescribePlane(int plane) const {
-    const int groupPlane = plane - Tables().mapPlaneCount;
-    if (groupPlane >= 0 && groupPlane < kRoomGroups) return {kOverworldFloor, groupPlane};
+    const std::optional<int> wholeGroup = PlaneWholeGroup(plane);
+    if (wholeGroup) return {kOverworldFloor, *wholeGroup};
     if (PlaneIsFirstSeen(plane)) return {kOverworldFloor, 0};
     return gameId_ == Ages ? DescribeAgesPlane(plane) : DescribeSeasonsPlane(plane);
 }
 
+// The bounds are tested before the subtraction, so that a number far below
+// the list can not overflow it.
 std::optional<int> GameData::PlaneWholeGroup(int plane) const {
-    const int groupPlane = plane - Tables().mapPlaneCount;
-    if (groupPlane >= 0 && groupPlane < kRoomGroups) return groupPlane;
-    return std::nullopt;
+    const int firstGroupPlane = Tables().mapPlaneCount;
+    if (plane < firstGroupPlane || plane >= firstGroupPlane + kRoomGroups) return std::nullopt;
+    return plane - firstGroupPlane;
 }
 
 bool GameData::PlaneIsFirstSeen(int plane) const {
@@ -82,12 +98,16 @@
 
 int GameData::SeasonFor(int plane, std::optional<int> seasonOverride) const {
     if (gameId_ == Ages) return 0;
-    if (seasonOverride) return *seasonOverride;
-    return plane >= 0 && plane <= 3 ? plane : 0;
+    if (NamesSeason(seasonOverride)) return *seasonOverride;
+    // The first planes are the overworld in each season, in season order.
+    return plane >= 0 && plane < kSeasonCount ? plane : 0;
 }
 
+// An override that names no season leaves each room of the overworld as first
+// seen in its own season, as no override does.
 int GameData::RoomSeason(int plane, int x, int y, std::optional<int> seasonOverride) const {
-    if (gameId_ == Ages || seasonOverride || !PlaneIsFirstSeen(plane)) return SeasonFor(plane, seasonOverride);
+    if (gameId_ == Ages || NamesSeason(seasonOverride) || !PlaneIsFirstSeen(plane))
+        return SeasonFor(plane, seasonOverride);
     return FirstSeenSeason(*this, RoomIndex(x, y, kOverworldFloor));
 }
 
